The metrics test is hard to read against what it describes. The expected counter lines are full of backslash escapes, so they cannot be compared at a glance with, or copied from, the server's real output. The posted form bodies mix plain text with conversion noise. When a counter is wrong, the failure starts with a comparison of two huge position numbers. Make the inputs and expected lines read as they are sent and received, and make a failure say which text is missing. What is checked must stay exactly as strict.

The test posts five form bodies and then looks for fourteen counter lines in the metrics reply. Both lists are really data, but the C++ around them hides that. Most expected lines contain label values in double quotes, so the source has `{action=\"set\",status=\"200\"}` where the server sends `{action="set",status="200"}`. Each entry also ends in `\n`. Anyone who adds a counter has to escape the sample by hand, and anyone who compares the list with real output has to remove the escapes mentally.

Raw string literals fit the labelled samples well. None of them contains a parenthesis, so the plain `R"(...)"` form needs no custom delimiter. The two samples without labels have nothing to escape and can stay ordinary literals. I keep the loop variable as `const char*`. Declaring it as `const std::string&` over a list of literals would create a temporary on each iteration, and some compilers warn about that.

The trailing newline must not get lost, because it is part of the check. Without it, an expected `kestrow_refusals_total{cause="token"} 1` would also be found in a reply that says `kestrow_refusals_total{cause="token"} 12`. Writing the newline inside a raw literal would break each entry over two source lines, so I append it once, where the search happens, with a short comment that gives the reason. For the first sample, the text searched for is still `kestrow_requests_total{action="set",status="200"} 3` followed by a line end, character for character what it is under the present lines. I do not also require a line start, since that would be a new demand on the output rather than a clearer way to write the present one.

The comparison itself is the other awkward part. `EXPECT_NE(reply->body.find(line), std::string::npos)` asks about a position when the question is whether the text is there. If the server counted 2 submissions instead of 3, the failure would first report that two values are both 18446744073709551615 on a 64-bit machine, and only the streamed text after that would help. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes in exactly the same cases, and on failure it prints the missing text and the text that was searched, so the hand-streamed `line` and `reply->body` are no longer needed. A helper function of my own would only repeat what the library offers. The check stays non-fatal, so one wrong counter does not hide the others.

The posted bodies have a smaller version of the same problem. `SubmissionBody` returns a `std::string`, and a bare braced list needs a single element type, which is why the three literal bodies are wrapped in `std::string(...)`. Naming the list as a `std::vector<std::string>` states the type once and lets `"action=get"` stand as it is. The range-based loop keeps that temporary vector alive until it finishes, so the reference `body` is safe. The same five bodies go out in the same order, which matters because the comment on the rate limit counts requests by position.

The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on `server/server_process.h`, which includes them for its own declarations. No new test case is needed: the fourteen expectations are the behaviour to pin down, and their values do not change. A useful manual check is to alter one expected count temporarily and confirm that the failure names that sample.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "server/server_process.h"
 
@@ -15,9 +18,9 @@
   httplib::Client client("127.0.0.1", server.port);
   const char* path = "/public/index.php?a=KestrowRes";
   const char* form = "application/x-www-form-urlencoded";
-  for (const std::string& body : {SubmissionBody("Ann", 40 * 256), SubmissionBody("Bob", 10 * 256),
-                                  std::string("action=set&nom=x&tmp=1"), std::string("action=get"),
-                                  std::string("action=drop")}) {
+  for (const std::string& body : std::vector<std::string>{
+           SubmissionBody("Ann", 40 * 256), SubmissionBody("Bob", 10 * 256),
+           "action=set&nom=x&tmp=1", "action=get", "action=drop"}) {
     client.Post(path, body, form);
   }
   client.Get("/");
@@ -35,22 +38,23 @@
   // /nothing, the three submissions all count as set with status 200, and refusal causes have
   // counters of their own.
   for (const char* line : {
-           "kestrow_requests_total{action=\"set\",status=\"200\"} 3\n",
-           "kestrow_requests_total{action=\"get\",status=\"200\"} 1\n",
-           "kestrow_requests_total{action=\"other\",status=\"400\"} 1\n",
-           "kestrow_requests_total{action=\"page\",status=\"200\"} 1\n",
-           "kestrow_requests_total{action=\"other\",status=\"404\"} 2\n",
-           "kestrow_requests_total{action=\"json\",status=\"200\"} 2\n",
-           "kestrow_requests_total{action=\"json\",status=\"429\"} 2\n",
-           "kestrow_refusals_total{cause=\"implausible\"} 1\n",
-           "kestrow_refusals_total{cause=\"token\"} 1\n",
-           "kestrow_refusals_total{cause=\"malformed\"} 1\n",
-           "kestrow_refusals_total{cause=\"rate\"} 2\n",
-           "kestrow_request_duration_seconds_bucket{le=\"+Inf\"} 12\n",
-           "kestrow_request_duration_seconds_count 12\n",
-           "kestrow_store_errors_total 0\n",
+           R"(kestrow_requests_total{action="set",status="200"} 3)",
+           R"(kestrow_requests_total{action="get",status="200"} 1)",
+           R"(kestrow_requests_total{action="other",status="400"} 1)",
+           R"(kestrow_requests_total{action="page",status="200"} 1)",
+           R"(kestrow_requests_total{action="other",status="404"} 2)",
+           R"(kestrow_requests_total{action="json",status="200"} 2)",
+           R"(kestrow_requests_total{action="json",status="429"} 2)",
+           R"(kestrow_refusals_total{cause="implausible"} 1)",
+           R"(kestrow_refusals_total{cause="token"} 1)",
+           R"(kestrow_refusals_total{cause="malformed"} 1)",
+           R"(kestrow_refusals_total{cause="rate"} 2)",
+           R"(kestrow_request_duration_seconds_bucket{le="+Inf"} 12)",
+           "kestrow_request_duration_seconds_count 12",
+           "kestrow_store_errors_total 0",
        }) {
-    EXPECT_NE(reply->body.find(line), std::string::npos) << line << reply->body;
+    // With the line end, an expected count of 1 does not match a 12.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(line) + "\n", reply->body);
   }
   StopScoreServer(server, SIGTERM);
 }
